The save-crash tests check what a killed save leaves on the device, but they stop at reading it back. They never show that the player can save again afterwards. A store that opens cleanly after a kill but then refuses or garbles the next save would pass today. Extend the tests so that after each kill, whether at a write step of the level save, at a write step of the start button's save, or at a random moment, the same construction is saved once more on what the kill left, and the result must be the complete new state. Keep the existing checks.

These tests fork the game, kill the child part-way through a save, and reopen the file it wrote. For each kill they compare the JSON of the reopened store with the old state and the new one. That covers what the player sees on the next launch, but it ends there. No check writes to a file that a killed save has touched.

The gap matters because reading and writing can fail separately. After a kill, the store file may have a half-finished transaction beside it that SQLite has to roll back. If that recovery produced a file that reads well but cannot take another write, every present assertion would still hold. The player would find out when the next construction was not kept, which is the loss these tests exist to rule out.

So I want a second save after each kill, run to its end on the file the kill left, and compared with the state that an undisturbed save gives. The expected value is exact. The parent's construction does not change between the killed save and the repeated one, because the save runs only in forked children. Repeating it should therefore give `after`, whether the kill left the old records or the new ones.

`KilledSave` already has most of what I need. Its constructor takes the bytes that every run starts from, and `atStep` with 0 runs the save without a kill. A second `KilledSave` built from the bytes of the left file is therefore a next launch that saves once. I prefer this to opening the file in the parent and pointing the game's store at it, because the fork keeps the test's own store out of the matter.

There is one ordering trap. `readFile` copies only the main file, while an interrupted transaction probably keeps its rollback data in a separate file beside it. If I copied the bytes straight after the kill, I could be copying a half-written database without the means to repair it. The file must first go through `KilledSave::reopen`, which opens it, reads all boxes and closes it again. I put that condition in the comment on `SaveOver`, since a later caller could easily miss it.

Both step tests contain the same loop: start at step 1, push the reopened store, count the kills, and stop when a run ends without one. The path that `atStep` returns goes straight into `reopen` and is then lost. To save again, each loop would have to keep the path, reopen it and run the second save, so the duplicated part would grow. I move the loop into the fixture as `KillAtEachStep`, which returns what each kill left, what the repeated save made of it, and the state when no kill came.

That changes one detail of the data. Today `found` holds the states after the kills and, as its last element, the completed save, which is why the checking loops stop at `i + 1 < found.size()`. In the new result `found` holds only the states after kills, and `after` stands apart. The loops must therefore run to `i < found.size()`. If I left the old bound, the last kill would go unchecked, and that is the one that comes once the commit is over.

The level save makes a concrete example. It has 19 kill points, so the present loop makes 20 runs, `found` has 20 elements, and the checks cover indices 0 to 18. Under the new code `found` and `savedOver` each have 19 elements, the checks cover the same indices 0 to 18, and `points` is again 19. For a kill at step 1, `found[0]` is expected to equal `before` in both versions. The new part is that `savedOver[0]` must equal `after`, where today nothing is asked about a later save.

The kill at step 19 is the opposite case. The commit has finished, so `found[18]` is already the new state, and the repeated save writes the same construction over itself. It should still end as `after`, which shows that replacing a record with an identical one does no harm. The count of old states stays as it is, with `old` expected to be `points - 1`, because I compute `points` from the size of `found`.

For the start button I compare the whole store in the same way. Both records are written there, so `savedOver[i] == after` also says that the repeated start brings the two records forward together. The button press runs in a child each time, so the parent's screen never enters the simulation and the same `start` callable can be used again for the second save.

The random test needs more thought about what to expect. Its child toggles the last block before each save, so the killed file may hold `before`, `first` or `second`. The toggles in that loop happen only in the child, though. In the parent the block has been toggled twice by then, which returns it to the construction that `first` was saved from. A save from the parent's state must therefore give `first` whatever the kill left, and I note the reason beside the check.

Failures have to be traceable to a particular kill. In the first step test and in the random one I name the moment once as `when` and use it both for `expectOneOf` and for the new comparison. The start test already has a `SCOPED_TRACE` with the step number, so the new check there needs no message. `SaveOver` also expects that its child was not killed; `KilledSave` itself already checks that a child that exits does so with status 0.

The cost is one more forked save per kill: 19 for the level save, 24 for the start, and 100 for the random runs. Each is a single small save on a small file, so I accept that rather than sampling a few steps, since the step I skipped could be the one that leaves a bad file. The fixture now names `std::filesystem::path`, `std::function` and `std::vector` itself, so I include their headers directly, together with `<string>`, instead of relying on what other headers bring in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/records/SavedConstruction.h"
 #include "game/sim/SimMode.h"
@@ -15,7 +20,8 @@
 
 // A construction saved, then changed and saved again by a game that is killed: whenever the kill comes, the
 // level's record is the old construction with its counters or the new one with its counters, and every other
-// box is as it was.
+// box is as it was. And what the kill left takes the next save: a game that opens it and saves the new
+// construction again has the whole of it on the device.
 class SaveCrash : public testing::UndoScene {
 protected:
     void SetUp() override {
@@ -39,6 +45,39 @@
 
     engine::BoxStore& store() { return game.engine().store(); }
 
+    // What a kill at each write step of one save left, in the order of the steps.
+    struct Kills {
+        std::vector<json> found;      // the store as the next launch opens it
+        std::vector<json> savedOver;  // that store once the save was made again on it
+        json after;                   // the store when no kill came
+    };
+
+    Kills KillAtEachStep(const std::function<void()>& save) {
+        KilledSave crash(store(), beforeBytes);
+        Kills kills;
+        for (int step = 1;; ++step) {
+            bool killed = false;
+            const std::filesystem::path file = crash.atStep(step, save, killed);
+            const json found = KilledSave::reopen(file);
+            if (!killed) {
+                kills.after = found;
+                return kills;
+            }
+            kills.found.push_back(found);
+            kills.savedOver.push_back(SaveOver(file, save));
+        }
+    }
+
+    // The store after `save` has run to its end on the file that a kill left. Reopen the file first: that rolls
+    // a half-written save back, and only the file itself is copied here, not what SQLite keeps beside it.
+    json SaveOver(const std::filesystem::path& file, const std::function<void()>& save) {
+        KilledSave next(store(), readFile(file));
+        bool killed = true;
+        json saved = KilledSave::reopen(next.atStep(0, save, killed));
+        EXPECT_FALSE(killed);
+        return saved;
+    }
+
     // Hides or shows the last block, its material following, so that saves in a row alternate two constructions.
     void ToggleLastBlock() {
         const PiecePtr& block = s().brickblocks.back();
@@ -51,16 +90,8 @@
 };
 
 TEST_F(SaveCrash, AKillAtAnyStepOfTheSaveLeavesTheOldOrTheNewConstruction) {
-    KilledSave crash(store(), beforeBytes);
-    const auto save = [this] { SaveLevelData(screen); };
-    bool killed = true;
-    int points = 0;
-    std::vector<json> found;
-    for (int step = 1; killed; ++step) {
-        found.push_back(KilledSave::reopen(crash.atStep(step, save, killed)));
-        points += killed;
-    }
-    const json after = found.back();
+    const auto [found, savedOver, after] = KillAtEachStep([this] { SaveLevelData(screen); });
+    const int points = int(found.size());
 
     ASSERT_NE(after["level1"], before["level1"]);
     EXPECT_EQ(after["level1"]["material:wood"], 8.0);
@@ -68,9 +99,12 @@
     EXPECT_NE(after["level1"]["blocks"].get<std::string>().find(":2^@"), std::string::npos);  // the mud brick
     EXPECT_EQ(points, 19);  // began, deleted, 13 rows, two box saves, committing, committed
     int old = 0;
-    for (std::size_t i = 0; i + 1 < found.size(); ++i) {
-        KilledSave::expectOneOf(found[i], {before, after}, "killed at step " + std::to_string(i + 1));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string when = "killed at step " + std::to_string(i + 1);
+        KilledSave::expectOneOf(found[i], {before, after}, when);
         old += found[i] == before;
+        // Whichever construction the kill left, the next save makes it the new one.
+        EXPECT_EQ(savedOver[i], after) << when;
     }
     // Only the commit's end makes the new construction.
     EXPECT_EQ(old, points - 1);
@@ -80,27 +114,22 @@
 // records old or both new, whole, and the rest of the store as it was. Never the stop's record new and the
 // level's old, which a start split into two saves leaves.
 TEST_F(SaveCrash, AKillAtAnyStepOfTheStartsSaveLeavesBothRecordsOldOrBothNew) {
-    KilledSave crash(store(), beforeBytes);
     const auto start = [this] {
         ui::ButtonEvent release;
         release.phase = ui::ButtonPhase::Release;
         SimMode(screen, release);
     };
-    bool killed = true;
-    int points = 0;
-    std::vector<json> found;
-    for (int step = 1; killed; ++step) {
-        found.push_back(KilledSave::reopen(crash.atStep(step, start, killed)));
-        points += killed;
-    }
-    const json after = found.back();
+    const auto [found, savedOver, after] = KillAtEachStep(start);
+    const int points = int(found.size());
     ASSERT_NE(after["level1"], before["level1"]);
     ASSERT_NE(after["temp_level1"], before["temp_level1"]);
     int old = 0;
-    for (std::size_t i = 0; i + 1 < found.size(); ++i) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE("killed at step " + std::to_string(i + 1));
         // The whole store, not box by box: a mix of old and new boxes is what must not happen.
         EXPECT_TRUE(found[i] == before || found[i] == after) << found[i].dump();
+        // The next start writes both records again, over the old ones or the new.
+        EXPECT_EQ(savedOver[i], after);
         old += found[i] == before;
     }
     // Began; the temporary record deleted, three rows, saved; the level record deleted, three rows, saved, ten
@@ -121,11 +150,16 @@
 
     int changed = 0;
     for (int run = 0; run < 100; ++run) {
-        const json found = KilledSave::reopen(crash.atRandom([this] {
+        const std::string when = "random kill " + std::to_string(run);
+        const std::filesystem::path file = crash.atRandom([this] {
             ToggleLastBlock();
             SaveLevelData(screen);
-        }));
-        KilledSave::expectOneOf(found, {before, first, second}, "random kill " + std::to_string(run));
+        });
+        const json found = KilledSave::reopen(file);
+        KilledSave::expectOneOf(found, {before, first, second}, when);
+        // Those toggles were the child's: the construction here is still the first, and so is its next save.
+        const json savedOver = SaveOver(file, [this] { SaveLevelData(screen); });
+        EXPECT_EQ(savedOver, first) << when;
         changed += found != before;
     }
     // The kills did land during the saves, not only before the first.
